Very long delays and timeouts overflow the clock arithmetic in the dispatch code, so "practically never" turns into "right now". A task scheduled with the longest nanosecond duration, or dispatched after 1e10 seconds, can become due at once. Waiting for a main-queue task with the longest timeout can return immediately, and advancing virtual time by a huge amount can move its clock backwards. Such values should act as the furthest time the clock can express, in real and virtual time alike. Ordinary delays, zero and negative ones included, must keep their present timing and truncation.

The weakness is in how delays become points in time. RealScheduler::schedule stores a timer under Clock::now() + delay, VirtualScheduler::schedule uses impl_->now + delay, and VirtualScheduler::advance computes its target as impl_->now + by. All three are signed 64-bit nanosecond sums with no check. The steady clock normally reads a positive value, so adding the longest nanosecond duration exceeds the range. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

The conversion from seconds has the same fault one step earlier. Both dispatchAfterDelay and advanceSeconds multiply a double by 1e9 and cast the product to int64_t. The cast is undefined once the product reaches 2^63, which happens at roughly 9.22e9 seconds. An infinite delay, which is a natural way to say "never", falls into the same case.

The failure is the opposite of what the caller wants. In RealScheduler::run a timer is waited for only while Clock::now() < due, so a wrapped due time fails that test and the loop goes straight on to take the entry out. A task meant for the distant future is therefore submitted immediately. Nothing signals the mistake, because the wrapped value is an ordinary time_point.

Take a virtual clock that reads one hour, which is 3600000000000 ns, and a call to schedule with nanoseconds::max(), which is 9223372036854775807. Under the present code the sum typically wraps to -9223368436854775809, so the entry sorts before every sensible timer and is overdue from the start. With the new code, timeAfter sees that the clock reading is later than the end of the range minus the delay, and it returns time_point::max(). The entry then sorts last and is due only when the clock reaches that end.

For the second example, take dispatchAfterDelay with 1e10 seconds. The product is 1e19, which is above 2^63, so the present cast has no defined result; on common x86-64 builds it gives the most negative int64_t, and the task is due at once. With the new code, nanosecondsIn returns nanoseconds::max(), and the scheduler's own sum then stops at the end of the clock. A delay of 1.5 seconds gives 1500000000 ns both before and after, because values within the range still go through the same truncating cast.

I prefer to saturate rather than reject such values. The interface takes plain durations and a double, and a caller asking for an enormous delay has a clear intention that the clock can almost express. Throwing would add a failure that callers of schedule do not expect. Clamping only in dispatchAfterDelay would not be enough either: the application delegate calls Scheduler::shared()->schedule directly, and even a delay clamped to nanoseconds::max() still overflows when it is added to the current time. The sum itself has to be safe.

The form of the check in timeAfter matters. Comparing the delay with time_point::max() - from looks natural, but that subtraction overflows when from lies before the clock's epoch, which a virtual clock can reach through a negative advance. Subtracting a positive delay from time_point::max() cannot overflow, so I test delay > 0 first and then compare from with that difference. Negative and zero delays skip the check and get the same plain sum as today.

Storing time_point::max() as a due time raises a second question for the real timer thread, which passes the due time to cv_.wait_until. Some standard libraries convert a steady deadline to the system clock before they sleep, and that conversion can overflow for a deadline at the very end of the range. The wait would then return at once, and since the loop retries, the thread would spin. I therefore sleep towards the deadline for at most 24 hours at a time through nextWakeup. The loop in run already reads the earliest timer again after each wake-up, so an early one costs only another pass.

MainQueue::waitForTask has a related problem. It hands its timeout to cv_.wait_for, which usually adds it to the current time inside the library, with the same overflow for duration::max(). The call can then return without a task even though the caller asked to wait indefinitely. I compute the deadline with timeAfter and loop while tasks_ is empty and the deadline lies ahead, using the same capped sleep. A spurious or 24-hour wake-up goes back to waiting, and a zero or negative timeout still returns without sleeping.

Saturation has a visible consequence in virtual time. Advancing by a huge amount now takes the clock to time_point::max(), where timers stored at that point count as reached. I think that is the right reading: advancing to the end of time should reach everything. UploadBench advances by nextDue() while something is pending, and if the only pending timer is a saturated one, that step lands exactly on it. The cost is that a virtual clock at the end of its range has no room left, so any later positive delay also lands on that same point.

Timers that share the saturated time still need a stable order. In VirtualScheduler the sequence number stays part of the key, so they keep the order in which they were scheduled. RealScheduler stores its entries with emplace under the due time alone; the container is probably a multimap, which keeps equal keys in insertion order, and a real clock will not reach that point anyway. No signature changes, so existing calls compile as they are.

Tests should pin this down in virtual time, where it is deterministic. After dispatchAfterDelay with 1e10 seconds or infinity, advancing by an hour should leave pendingCount() at one and the task not run, and now() should have moved forward by exactly an hour. The same should hold for schedule with nanoseconds::max(), beside a short timer that does fire. For the main queue, a wait with duration::max() should return once another thread posts a task, with mainQueueHasTasks() true. A short timeout on an empty queue should still expire.

@@ -51,6 +51,35 @@
     } catch (const std::exception& e) {
         KLOG_ERROR("Uncaught exception in a task of queue {}: {}", label, e.what());
     } catch (...) { KLOG_ERROR("Uncaught exception in a task of queue {}", label); }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that lies the delay after the given one. A delay may be longer than what is left
+// of the clock's range (the longest duration there is, to say "never"): the result is then
+// the end of the range, where a plain sum would overflow and end up in the past.
+SteadyClock::time_point timeAfter(SteadyClock::time_point from, std::chrono::nanoseconds delay) {
+    constexpr auto kEnd = SteadyClock::time_point::max();
+    // Only a positive delay is subtracted from the end, so the check itself cannot overflow,
+    // not even for a time before the clock's epoch.
+    if (delay > std::chrono::nanoseconds::zero() && from > kEnd - delay) return kEnd;
+    return from + delay;
+}
+
+// The seconds truncated to whole nanoseconds; more of them than fit (infinity among them)
+// give the longest duration.
+std::chrono::nanoseconds nanosecondsIn(double seconds) {
+    constexpr double kRangeEnd = 9223372036854775808.0;  // 2^63, the first value past int64_t
+    const double ns = seconds * 1e9;
+    if (ns >= kRangeEnd) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(int64_t(ns));
+}
+
+// How long to sleep on the way to a deadline: until it, but for a day at most. A condition
+// variable may convert the deadline to another clock, which can overflow for one near the
+// end of the range. The caller checks its deadline again after every wait.
+SteadyClock::time_point nextWakeup(SteadyClock::time_point deadline) {
+    return std::min(deadline, timeAfter(SteadyClock::now(), std::chrono::hours(24)));
 }
 
 // A pool that grows whenever a task arrives and no thread is idle, up to a limit; idle
@@ -306,7 +335,10 @@
 
     void waitForTask(std::chrono::steady_clock::duration timeout) {
         UniqueMutexLock lock(mutex_);
-        cv_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return !tasks_.empty(); });
+        const auto deadline = timeAfter(SteadyClock::now(), timeout);
+        while (tasks_.empty() && SteadyClock::now() < deadline) {
+            cv_.wait_until(lock, nextWakeup(deadline));
+        }
     }
 
 private:
@@ -332,7 +364,7 @@
     Clock::time_point now() const override { return Clock::now(); }
     void schedule(std::chrono::nanoseconds delay, std::shared_ptr<DispatchQueue> queue, Task task) override {
         MutexLock g(mutex_);
-        timers_.emplace(Clock::now() + delay, Entry{std::move(queue), std::move(task)});
+        timers_.emplace(timeAfter(Clock::now(), delay), Entry{std::move(queue), std::move(task)});
         cv_.notify_all();
     }
 
@@ -350,7 +382,7 @@
             }
             auto due = timers_.begin()->first;
             if (Clock::now() < due) {
-                cv_.wait_until(lock, due);
+                cv_.wait_until(lock, nextWakeup(due));
                 continue;
             }
             Entry e = std::move(timers_.begin()->second);
@@ -450,7 +482,7 @@
 
 void VirtualScheduler::schedule(std::chrono::nanoseconds delay, std::shared_ptr<DispatchQueue> queue, Task task) {
     MutexLock g(impl_->mutex);
-    impl_->timers.emplace(std::make_pair(impl_->now + delay, impl_->seq++),
+    impl_->timers.emplace(std::make_pair(timeAfter(impl_->now, delay), impl_->seq++),
                           Impl::Entry{std::move(queue), std::move(task)});
 }
 
@@ -458,7 +490,7 @@
     Clock::time_point target;
     {
         MutexLock g(impl_->mutex);
-        target = impl_->now + by;
+        target = timeAfter(impl_->now, by);
     }
     for (;;) {
         Impl::Entry e;
@@ -476,7 +508,7 @@
     }
 }
 
-void VirtualScheduler::advanceSeconds(double seconds) { advance(std::chrono::nanoseconds(int64_t(seconds * 1e9))); }
+void VirtualScheduler::advanceSeconds(double seconds) { advance(nanosecondsIn(seconds)); }
 
 size_t VirtualScheduler::pendingCount() const {
     MutexLock g(impl_->mutex);
@@ -490,8 +522,8 @@
 }
 
 void dispatchAfterDelay(std::shared_ptr<DispatchQueue> queue, Task task, double delaySeconds) {
-    int64_t ns = delaySeconds > 0 ? int64_t(delaySeconds * 1000000000.0) : 0;
-    Scheduler::shared()->schedule(std::chrono::nanoseconds(ns), std::move(queue), std::move(task));
+    const auto delay = delaySeconds > 0 ? nanosecondsIn(delaySeconds) : std::chrono::nanoseconds::zero();
+    Scheduler::shared()->schedule(delay, std::move(queue), std::move(task));
 }
 
 }  // namespace korvel
